The bench probe can stop waiting too early and write a misleading line of children. A reaped child that has no noted start counts towards the expected number but gets no entry. A child that has merely stopped is noted as ended. When a pid has several noted starts, each end is reported once for every one of them. Make the probe count and report children consistently: one entry per ended child with a noted start, paired with the right start. It should also still report the frame when the shared memory could not be mapped. Otherwise the benchmark's figures cannot be trusted.

The probe keeps two records of children. One is the `shared` table of `Started` entries, which holds a pid, a kind and a start time. The other is the `ended` vector, which `waitpid` fills with a pid, an end time and a peak. `endedCount` returns `ended.size()`, while `report` writes an entry only where a pid from `ended` also stands in the table. The two functions therefore disagree about which children matter, and the count is what presumably decides when the report is due.

The disagreement shows as soon as the program reaps a child that has no entry in the table. A platform library that launches a helper by another route than the probe's own `execve` would probably do that. Suppose two checks are expected, and pid 70 is such a helper while pids 71 and 72 are checks. Once 70 and 71 have been reaped, `endedCount` gives 2, although `report` can write an entry for 71 alone. With the count restricted to children that have a noted start, it gives 1 at that moment, and it reaches 2 only when 72 has ended as well.

The pairing in `report` has its own fault: the inner loop compares only pids and does not stop at a match. Say pid 80 starts at 10 and ends at 20, and the pid is then used again by a child that starts at 30 and ends at 40. The present loop writes four entries, among them one that starts at 30 and ends at 20. The right start for an end is the latest one that is not after it, which gives 10 to 20 and 30 to 40. The same rule covers a child that calls `execve` twice because the first attempt failed, since it then yields one entry, from the later attempt.

I want that rule in one place, so a helper, `startOf`, takes an `Ended` and returns its `Started` or null, and both `report` and `endedCount` use it. Breaking out of the inner loop at the first match would remove the duplicates, but it would pair the second use of pid 80 with the start at 10. Erasing matched entries from the table would also be possible, but children write to that table across fork, so I prefer to leave it read-only on this side.

`waitpid` is the third source of error. It records every positive return of `wait4`, but with `WUNTRACED` or `WCONTINUED` in the options a positive return can also mean that the child has stopped or resumed. Such a child would be noted as ended, and then noted again when it really ends. The status tells these cases apart, but the caller may pass a null `status`, so I read into a local variable and copy it out when there is somewhere to put it. `wait4` fills in a status only when it returns a child, so copying only for a positive `done` keeps what the caller gets the same.

Two cases need care once the count depends on the table. If `shared` is null, `report` dereferences it today as soon as one child has ended; `startOf` returns null instead, so the line still carries the frame and memory figures, without child entries. If more children have started than the table has room for, some genuine checks have no start. Counting only matched children could then leave the wait short of its target for good. In both cases `endedCount` falls back to the full size of `ended`, which is what it returns now.

One ambiguity remains: a child without a noted start that happens to reuse the pid of an earlier, recorded child would be matched to that old start. It needs both coincidences in one short run, so I accept it. The format of each entry stays as it is, because whatever reads the descriptor probably parses it by position.

A test should pin down the pid reuse example with its exact two entries, a helper without a start that leaves the count unchanged, and a child that stops, resumes and exits yet is noted once. It should also call `waitpid` with a null status.

@@ -83,6 +83,24 @@
     return std::strncmp(entry, "LD_PRELOAD=", 11) == 0 || std::strncmp(entry, "PLIM_BENCH_", 11) == 0;
 }
 
+// The start noted for a child that has ended, or null when there is none. A pid can have several
+// (it was used again, or its exec was tried again): the child's own is the last before its end.
+const Started* startOf(const Ended& end)
+{
+    if (!shared) {
+        return nullptr;
+    }
+    const Started* last = nullptr;
+    const int count = std::min(shared->count.load(), int(shared->children.size()));
+    for (int i = 0; i < count; ++i) {
+        const Started& start = shared->children[size_t(i)];
+        if (start.pid == end.pid && start.at <= end.at && (!last || start.at > last->at)) {
+            last = &start;
+        }
+    }
+    return last;
+}
+
 void report(std::int64_t frame, long peakAtFrameKiB)
 {
     rusage self{};
@@ -94,14 +112,10 @@
     {
         const std::lock_guard<std::mutex> hold(endedLock);
         for (const Ended& end : ended) {
-            const int count = std::min(shared->count.load(), int(shared->children.size()));
-            for (int i = 0; i < count; ++i) {
-                const Started& start = shared->children[size_t(i)];
-                if (start.pid == end.pid) {
-                    line += std::string(start.kind == 'a' ? " archive " : " copy ") +
-                            std::to_string(start.at) + ' ' + std::to_string(end.at) + ' ' +
-                            std::to_string(end.peakKiB);
-                }
+            if (const Started* start = startOf(end)) {
+                line += std::string(start->kind == 'a' ? " archive " : " copy ") +
+                        std::to_string(start->at) + ' ' + std::to_string(end.at) + ' ' +
+                        std::to_string(end.peakKiB);
             }
         }
     }
@@ -110,10 +124,16 @@
     [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
+// How many ended children have a noted start, and so a place in the report. When starts are missing
+// (no shared memory, or more children than it has room for), every ended child counts.
 size_t endedCount()
 {
     const std::lock_guard<std::mutex> hold(endedLock);
-    return ended.size();
+    if (!shared || shared->count.load() > int(shared->children.size())) {
+        return ended.size();
+    }
+    return size_t(std::count_if(ended.begin(), ended.end(),
+                                [](const Ended& end) { return startOf(end) != nullptr; }));
 }
 
 // How deep the program is in events Qt's libraries send one another (below), the depth of the event
@@ -279,12 +299,17 @@
     return realExecve(path, argv, kept.data());
 }
 
-// Every child the program reaps, with the peak memory the kernel kept for it.
+// Every child the program reaps, with the peak memory the kernel kept for it. One that has only
+// stopped or resumed has not ended, and is not noted.
 extern "C" pid_t waitpid(pid_t pid, int* status, int options)
 {
     rusage usage{};
-    const pid_t done = wait4(pid, status, options, &usage);
-    if (done > 0) {
+    int state = 0;
+    const pid_t done = wait4(pid, &state, options, &usage);
+    if (done > 0 && status) {
+        *status = state;
+    }
+    if (done > 0 && (WIFEXITED(state) || WIFSIGNALED(state))) {
         const std::lock_guard<std::mutex> hold(endedLock);
         ended.push_back({done, now(), usage.ru_maxrss});
     }
